The comment on opml-import promises a JSON object with the four counts, plus "error" when the file or the database failed. When the import ends in an exception, for example because the database of HOME cannot be opened, the command prints only a line on stderr and leaves stdout empty. A script that parses stdout then fails on empty input instead of reading the reason. Such a failure should print the object too, with zero counts and "error" set. The reason should stay on stderr and the exit code should stay 1. Wrong arguments should still print no object.

The comment at the top of the file describes the output of opml-import as an object with "found", "added", "already" and "refused", and with "error" when the file or the database failed. ImportOpml keeps that promise for only one of its two failure paths. If ImportOpmlFile returns a result with Error filled in, the text goes into the object and the exit code is 1. If anything inside the try block throws, the catch handler writes what() to stderr and returns 1, and no object is printed.

The second path is not exotic. The constructor of TFeedSession raises when the database cannot be opened, and it runs inside that try block before the import starts. So a damaged or unreadable database, which is exactly a case of "the database failed", is the case in which the documented "error" key never appears. The cause is that the JSON is built inside the try block, after the call that throws, so the handler has no result to print.

I want one place that prints the object, reached by both kinds of failure. The simplest way is to turn the exception into the value that the printing code already understands. TOpmlImportResult has counts that default to 0 and an Error text, so a small function, RunImport, can own the session and the try block and return either the result of ImportOpmlFile or a fresh result that carries only the reason. ImportOpml then has a single straight path: check the arguments, run the import, print the object and derive the exit code from Error.

The alternative is to build a second QJsonObject in the catch handler. That repeats the four keys, and the two copies can drift apart. Declaring the result before the try block and assigning to it inside would also work, but then the exit code and the printing sit below a block whose only remaining purpose is to fill one variable. A separate function says the same thing more clearly, and its comment can state the rule.

One detail needs care. Today the handler returns 1 whatever what() says, whereas the exit code of the ordinary path depends on Error being non-empty. If an exception with an empty text were copied into Error as it is, the command would print no "error" key and return 0, which is worse than the present behaviour. RunImport therefore substitutes "Import failed" when the text is empty. That text also replaces the blank line that stderr gets today in this rare case.

I keep the stderr line for exceptions because someone who runs the command by hand, or a script that captures stderr, gets it today. Failures that ImportOpmlFile reports through Error are not written to stderr by ImportOpml now, and I leave that alone. Zero counts are a sensible answer after an exception: nothing was imported if the session never opened. If the exception comes from the import itself, the import is documented as one transaction, so the channel list should be unchanged as well.

Take a HOME folder that exists and whose database makes the constructor throw with the text "Cannot open file X". Under the present lines stdout is empty, stderr holds that text and the exit code is 1. Under the new lines stderr and the exit code are the same, and stdout holds one object in which "found", "added", "already" and "refused" are 0 and "error" is "Cannot open file X". As a second input, take a good database and a file for which the result is Found 3, Added 2, Already 1 and Refused 0. Both versions print those four numbers without "error" and return 0.

There is one small shift in order. The object is printed today while the session is still alive, and afterwards it is printed once RunImport has returned and the session is destroyed. The content does not depend on the session, because the result is returned by value, so a reader of stdout gets the same object. Argument errors still return 2 before any of this, without an object, and the comment at the top should say so, since a script has to tell the two situations apart. The code names std::exception, so I also include the standard header for it directly.

A test should run opml-import on a home folder whose ploxa.db cannot be opened, for instance because a directory has that name. It should check that the exit code is 1, that stdout parses as one object with four zero counts and a non-empty "error", and that stderr is not empty. A second check should run the command with a missing argument and expect exit code 2 with empty stdout. An ordinary import should be checked for the absence of "error".

@@ -1,6 +1,8 @@
 // opml-import HOME FILE: subscribes to the feeds of an OPML file as the Import command does
 // and prints {"found":N,"added":N,"already":N,"refused":N} (and "error" when the file or the
-// database failed). The new channels are not fetched here.
+// database failed; when that was an exception, such as a database that cannot be opened, the
+// counts are 0 and the reason is on stderr too). Wrong arguments print no object. The new
+// channels are not fetched here.
 // opml-export HOME FILE: writes the channel list as the Export command does; prints the count.
 #include "feedsession.h"
 #include "inspectcommand.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <exception>
 
 namespace {
 
@@ -29,25 +33,37 @@
     return true;
 }
 
+// Opens the home folder's database and imports the file. An exception becomes a result with
+// zero counts and its text as Error, so the caller prints every failure the same way.
+TOpmlImportResult RunImport(const QString& home, const QString& file)
+{
+    try {
+        TFeedSession session(home);
+        return ImportOpmlFile(*session.Db, file);
+    } catch (const std::exception& error) {
+        TOpmlImportResult failed;
+        failed.Error = QString::fromUtf8(error.what());
+        // An empty Error means success, so an exception without a text needs one.
+        if (failed.Error.isEmpty())
+            failed.Error = QStringLiteral("Import failed");
+        QTextStream(stderr) << failed.Error << "\n";
+        return failed;
+    }
+}
+
 int ImportOpml(const QStringList& args)
 {
     if (!CheckArguments(args, "opml-import HOME FILE"))
         return 2;
-    try {
-        TFeedSession session(args.first());
-        const TOpmlImportResult result = ImportOpmlFile(*session.Db, args.at(1));
-        QJsonObject json{{QStringLiteral("found"), result.Found},
-                         {QStringLiteral("added"), result.Added},
-                         {QStringLiteral("already"), result.Already},
-                         {QStringLiteral("refused"), result.Refused}};
-        if (!result.Error.isEmpty())
-            json.insert(QStringLiteral("error"), result.Error);
-        QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
-        return result.Error.isEmpty() ? 0 : 1;
-    } catch (const std::exception& error) {
-        QTextStream(stderr) << QString::fromUtf8(error.what()) << "\n";
-        return 1;
-    }
+    const TOpmlImportResult result = RunImport(args.first(), args.at(1));
+    QJsonObject json{{QStringLiteral("found"), result.Found},
+                     {QStringLiteral("added"), result.Added},
+                     {QStringLiteral("already"), result.Already},
+                     {QStringLiteral("refused"), result.Refused}};
+    if (!result.Error.isEmpty())
+        json.insert(QStringLiteral("error"), result.Error);
+    QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
+    return result.Error.isEmpty() ? 0 : 1;
 }
 
 int ExportOpml(const QStringList& args)
